When CHECK_STR, CHECK_BYTES or CHECK_RANGE fails on long data, the report cuts both values to a fixed size. If they first differ beyond the part that is printed, the expected and actual lines can come out identical, so the failure does not say what is wrong. In that case the report should show where the values part and what each holds from there. Reports whose two lines already differ should keep their text.

A failed comparison prints each side as a Text, which holds 160 characters including its terminator. quote stops early and closes with a cut mark when the data does not fit, and check_bytes then puts a byte count in front, so even less of the data survives. Nothing looks at where the two sides differ. Two long values with a common beginning can therefore produce the same text twice, and the person reading the report knows only that the check failed.

Take two ranges of 200 bytes, all 'a', except that the last byte of the actual range is 'b'. At present both lines begin with 200 bytes and a run of 'a', and the 'b' at index 199 is in neither. With the new code the expected line reads 200 bytes, from byte 199: "a" and the actual line reads 200 bytes, from byte 199: "b". For check_str, a string of 200 'a' expected against one of 201 gives 200 bytes, from byte 200: "" and 201 bytes, from byte 200: "a", which makes the missing character plain.

Enlarging Text would only move the limit, and the type is declared in the header that the test programs include. Always quoting from the first difference would change the short reports, where seeing the whole value is more useful, and the harness's own test probably compares some of those texts exactly. So I keep the usual texts and switch only when strcmp finds them equal. Comparing the finished texts is also more exact than working out whether the difference lies before the cut, because escapes take more room than plain characters and the count in check_bytes takes some as well.

In check_str one side may be null, so I require both pointers before I take any lengths. In check_bytes the count is part of the compared text, so equal texts there mean equal lengths, and those lengths are not zero because two empty ranges have already passed. When the counts differ, the two lines already differ and the report stays as it is. The search for the first difference stops at the shorter length, so a string that is the beginning of the other is quoted as empty from that point. The remainder may itself be too long and be cut again, but it starts with the byte that differs, and that byte always fits after the two numbers.

The position counts from zero, like an index into the data, and I print it as unsigned long in the same way as the existing byte count. A test should pin both examples above, a pair of long strings that differ within the visible part and keep the usual text, and a null against a long string. The return values stay false on every mismatch, so callers that use the result notice no difference.

@@ -55,6 +55,24 @@
     return t;
 }
 
+// Index of the first byte where two ranges differ, or the shorter length when one range is the
+// beginning of the other.
+size_t first_difference(const char* a, size_t a_len, const char* b, size_t b_len)
+{
+    size_t at = 0;
+    while (at < a_len && at < b_len && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Quotes a range from byte start on, counted from zero, after its full length and that position.
+Text quote_from(const char* data, size_t len, size_t start)
+{
+    Text rest = quote(data + start, len - start);
+    return format_text("%lu bytes, from byte %lu: %s", static_cast<unsigned long>(len),
+                       static_cast<unsigned long>(start), rest.chars);
+}
+
 } // namespace
 
 Text format_text(const char* pattern, ...)
@@ -154,7 +172,16 @@
     // Equal pointers cover two nulls; a single null is a mismatch and never reaches strcmp.
     if (actual == expected || (actual && expected && strcmp(actual, expected) == 0))
         return true;
-    fail(file, line, check, describe(expected), describe(actual));
+    Text e = describe(expected);
+    Text a = describe(actual);
+    // Equal texts were both cut before the first difference, so quote from there instead.
+    if (actual && expected && strcmp(e.chars, a.chars) == 0) {
+        size_t expected_len = strlen(expected), actual_len = strlen(actual);
+        size_t start = first_difference(expected, expected_len, actual, actual_len);
+        e = quote_from(expected, expected_len, start);
+        a = quote_from(actual, actual_len, start);
+    }
+    fail(file, line, check, e, a);
     return false;
 }
 
@@ -165,8 +192,15 @@
         return true;
     Text e = quote(expected, expected_len);
     Text a = quote(actual, actual_len);
-    fail(file, line, check, format_text("%lu bytes %s", static_cast<unsigned long>(expected_len), e.chars),
-         format_text("%lu bytes %s", static_cast<unsigned long>(actual_len), a.chars));
+    e = format_text("%lu bytes %s", static_cast<unsigned long>(expected_len), e.chars);
+    a = format_text("%lu bytes %s", static_cast<unsigned long>(actual_len), a.chars);
+    // As in check_str: equal texts hide the difference.
+    if (strcmp(e.chars, a.chars) == 0) {
+        size_t start = first_difference(expected, expected_len, actual, actual_len);
+        e = quote_from(expected, expected_len, start);
+        a = quote_from(actual, actual_len, start);
+    }
+    fail(file, line, check, e, a);
     return false;
 }
 
